ShellPreview always opens its message box as an attention question about writing the configuration. The information and error boxes, with their own banner icons, cannot be previewed or saved as a picture without changing the code. Please add a `--kind` option that takes `information`, `attention` or `error`. The box should then show the matching banner, with a sample title, text and buttons that suit that kind, in German for `--lang de` and in English otherwise. Without the option the preview should look as it does today. An unknown kind should end the program with a message that names the valid ones, and without opening a window.

The preview exists so that someone can look at the shell's widgets, and save a picture of them, without driving the whole tool. For the message box it covers only one case. The call to `box->exec` passes a literal 2, and the captions, title and question come from `sampleTexts`, which varies only with the language. CustomMessageBox knows three kinds: 1 is information, 2 is attention and 3 is error. Two of its three banners therefore never appear in the preview, whatever is typed on the command line.

The smallest step would be an option that only replaces the literal 2. I don't want to stop there, because the result would be misleading. An information banner over "Write the changed configuration to the unit?" with Cancel and Confirm is not a box the tool would plausibly show. An information box usually has a single button, and that layout differs visibly from one with two buttons. So the kind has to select the texts and captions as well as the icon.

That makes the present `SampleTexts` an awkward container. It mixes two notification texts, which depend only on the language, with three fields for the box, which will now depend on the language and the kind. If I kept one structure, I would either repeat the notification texts for each kind or build the attention texts first and then overwrite them. I prefer to move the box's part into its own `BoxTexts`, filled by a `boxTexts` function that takes both the language and the kind. `sampleTexts` then keeps its signature and returns just the success and error messages.

On the command line I want names rather than numbers. `--kind 3` would mean something only to a person who has read the comment on `exec`, while `--kind error` explains itself. The names go into a `QStringList` called `kinds`, in the order of the numbers that `exec` takes, so the number is the index plus one. For "information" the index is 0 and the number is 1, and for "error" the index is 2 and the number is 3. A small `BoxKind` enumeration gives the same numbers names, so that `boxTexts` does not compare against bare literals.

The same arithmetic handles a wrong name. `indexOf` returns -1 for a string that is not in the list, so the number becomes 0, which is not a valid kind. I can't simply pass 0 on, because `exec` keeps the banner icon it showed before for any value outside 1 to 3. The user would get some box with the wrong look and no hint why. Falling back to attention silently would be just as bad when a script saves pictures, since a misspelt kind would produce a plausible but wrong file. So the program prints the rejected value together with the valid names and returns 1.

This check belongs directly after `parser.process(app)`. At that point neither the scaling nor the translation has been loaded and no window has been created, so a mistyped option has no visible effect apart from the message. The comparison is case sensitive, so "Error" is rejected too. That seems acceptable to me, because the message lists the exact spelling, and the `--lang` value is also compared exactly with "de".

The default has to be "attention", so that existing invocations keep their result. With `ShellPreview --lang de`, the present code shows the title "Konfiguration schreiben", the buttons "Abbrechen" and "Bestätigen", and kind 2. With the option in place and left out, `kinds.indexOf` finds "attention" at index 1, `kind` is 2, and `boxTexts` falls through to its last part, which returns those same strings. The English texts for attention are carried over unchanged in the same way.

As a second example, take `ShellPreview --kind error --out error.png`. Today the parser does not know `--kind`, so `process` reports an unknown option and ends the program, and no picture is made. Afterwards `kind` is 3, and the box gets the title "Write failed", a text that asks whether to try again, and the buttons Cancel and Retry. With `--kind information` the box has a single OK button under the title "Configuration written".

The German samples deserve some care, because the comment above `SampleTexts` says that the longer German words are there to check the look. I give every kind a German version, and I keep the information and error messages at full-sentence length so that they exercise the box's text area as the attention question does. As before, any language other than "de" gets the English samples. `boxTexts` applies the same test for this as `sampleTexts` does, so the bars and the box can't disagree about the language.

The end of the run needs no change. With `--out`, the picture is taken and then the box's close button is clicked, which makes `exec` answer -1 whatever the captions are. Without `--out`, the logged answer is the index of the clicked button, so a click on the single OK button logs 0. The lambda that calls `exec` captures by reference, and both `kind` and the new `content` live in `main` until `app.exec()` returns, just as `texts` does.

The usage line in the opening comment would be incomplete once there is a third option, so it gets `--kind` and a short sentence about the accepted values and the default. The option's own description lists the three names too, so `--help` is enough to find them.

A check of this tool would probably run it with `--out`, once for each kind and language. It should pin down that leaving out `--kind` gives the same box as `--kind attention`, that information shows one button and the other two kinds show two, and that each kind has its own banner. It should also confirm that something like `--kind warning` returns 1, names the three valid values and writes no picture. I would look at the German error box most closely, because its message is the longest of the box texts.

@@ -1,6 +1,9 @@
 // Shows a stack of two notification bars (a success and an error entry) over
 // an open message box, as the main window would, and optionally saves a
-// picture of the window:  ShellPreview [--lang de] [--out file.png]
+// picture of the window:
+//   ShellPreview [--lang de] [--kind error] [--out file.png]
+// The kind of the message box is "information", "attention" (the default) or
+// "error"; its texts and buttons follow the kind.
 // The scale factor comes from "cfg.ini" in the working directory, as in the
 // tool itself.
 
@@ -26,9 +29,6 @@
 {
     QString success;
     QString error;
-    QStringList buttons;
-    QString title;
-    QString question;
 };
 
 SampleTexts sampleTexts(const QString &language)
@@ -36,13 +36,49 @@
     if (language == QLatin1String("de"))
         return {QStringLiteral("Konfiguration auf die Einheit geschrieben."),
                 QStringLiteral("Lesen des Gerätenamens fehlgeschlagen. Fehler: Zeitüberschreitung "
-                               "Fehlercode: -1000"),
-                {QStringLiteral("Abbrechen"), QStringLiteral("Bestätigen")},
+                               "Fehlercode: -1000")};
+    return {QStringLiteral("Configuration written to the unit."),
+            QStringLiteral("Read device name failed. Error: Timeout Errorcode: -1000")};
+}
+
+// The kinds of message box, by the numbers CustomMessageBox::exec() takes.
+enum BoxKind { InformationBox = 1, AttentionBox = 2, ErrorBox = 3 };
+
+// What the message box shows for one kind.
+struct BoxTexts
+{
+    QStringList buttons;
+    QString title;
+    QString message;
+};
+
+BoxTexts boxTexts(const QString &language, int kind)
+{
+    const bool german = language == QLatin1String("de");
+    if (kind == InformationBox) {
+        if (german)
+            return {{QStringLiteral("OK")},
+                    QStringLiteral("Konfiguration geschrieben"),
+                    QStringLiteral("Die Einheit verwendet die neue Konfiguration nach dem Neustart.")};
+        return {{QStringLiteral("OK")},
+                QStringLiteral("Configuration written"),
+                QStringLiteral("The unit uses the new configuration after its restart.")};
+    }
+    if (kind == ErrorBox) {
+        if (german)
+            return {{QStringLiteral("Abbrechen"), QStringLiteral("Wiederholen")},
+                    QStringLiteral("Schreiben fehlgeschlagen"),
+                    QStringLiteral("Die Konfiguration konnte nicht auf die Einheit geschrieben "
+                                   "werden. Erneut versuchen?")};
+        return {{QStringLiteral("Cancel"), QStringLiteral("Retry")},
+                QStringLiteral("Write failed"),
+                QStringLiteral("The configuration could not be written to the unit. Try again?")};
+    }
+    if (german)
+        return {{QStringLiteral("Abbrechen"), QStringLiteral("Bestätigen")},
                 QStringLiteral("Konfiguration schreiben"),
                 QStringLiteral("Die geänderte Konfiguration auf die Einheit schreiben?")};
-    return {QStringLiteral("Configuration written to the unit."),
-            QStringLiteral("Read device name failed. Error: Timeout Errorcode: -1000"),
-            {QStringLiteral("Cancel"), QStringLiteral("Confirm")},
+    return {{QStringLiteral("Cancel"), QStringLiteral("Confirm")},
             QStringLiteral("Write configuration"),
             QStringLiteral("Write the changed configuration to the unit?")};
 }
@@ -60,13 +96,29 @@
                                  QStringLiteral("file"));
     QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language code."),
                                   QStringLiteral("code"), QStringLiteral("en"));
+    QCommandLineOption kindOption(QStringLiteral("kind"),
+                                  QStringLiteral("Message box kind: information, attention or error."),
+                                  QStringLiteral("kind"), QStringLiteral("attention"));
     parser.addOption(outOption);
     parser.addOption(langOption);
+    parser.addOption(kindOption);
     parser.process(app);
+
+    // In the order of BoxKind, which counts from 1; an unknown name gives 0.
+    const QStringList kinds{QStringLiteral("information"), QStringLiteral("attention"),
+                            QStringLiteral("error")};
+    const int kind = kinds.indexOf(parser.value(kindOption)) + 1;
+    if (kind == 0) {
+        qCritical("Unknown message box kind \"%s\"; use one of: %s",
+                  qPrintable(parser.value(kindOption)),
+                  qPrintable(kinds.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     ScalingHandlerCont::instance()->loadScaling(); // cfg.ini of the working directory
     switchTranslator(parser.value(langOption));
     const SampleTexts texts = sampleTexts(parser.value(langOption));
+    const BoxTexts content = boxTexts(parser.value(langOption), kind);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Service Setup Tool Korvantis - shell preview"));
@@ -104,7 +156,7 @@
         box->closeButton()->click();
     });
     QTimer::singleShot(0, box, [&] {
-        const int answer = box->exec(texts.buttons, texts.title, texts.question, 2);
+        const int answer = box->exec(content.buttons, content.title, content.message, kind);
         qInfo("Message box answer: %d", answer);
         if (!out.isEmpty())
             app.quit();
